The test double's times to leave are fixed: 3 s after its last object and lock are gone, or 60 s without any. That is too short when it is started by hand to step through a client or to run several clients in turn. The command line should accept both times as `/Linger:S` and `/Idle:S`, in whole seconds from 1 to 86400, and `/Stay` to serve until `/Stop`. An unknown switch, such as a mistyped `/RegServer`, silently starts a server today. It should print the usage and end with code 2, as should an unreadable time. Existing switches and default times stay.

The time the process stays is decided in one condition at the end of `Tick`. When no object and no lock is left, it compares `now - g_lastBusy` with `kLingerMs` if the double has ever been used, and with `kIdleMs` if it has not. Both are compile-time constants, 3000 and 60000 milliseconds, so nobody who starts the program can influence them.

Those values suit a process that COM starts for one test. They do not suit a person. Somebody who starts the double by hand and then needs more than a minute to set up a client finds it gone. Somebody who runs two clients one after the other with a pause of five seconds gets two different processes. The address space is shared by the clients of one process, so a value that the first client wrote is lost for the second.

The command line has a related weakness. The loop in `wmain` acts on `/Stop`, `/RegServer` and `/UnregServer`, passes over everything else and falls through to `RunServer`. New switches that take a value make this worse, because a slip such as `/Linger=30` would be ignored without a word and the double would leave at the usual time. Accepting the new switches and rejecting the ones that are not understood therefore belong together.

I put the two times and the stay flag into a small `Lifetime` struct whose defaults are the present constants, renamed to say that they are defaults. Its `IsOver` function takes whether the double was ever used and how long it has been quiet, and `Tick` asks it instead of spelling out the comparison. The comparison remains `>=`, and the choice between linger and idle still depends on `g_everUsed`, so a double started with `-Embedding` alone leaves exactly when it does now.

An obvious alternative is simply to raise the constants. That would hurt the automatic case, because the short linger exists so that a double does not outlive its test. An environment variable is another option, but a process started by COM may inherit its environment from somewhere other than the test's shell, so the setting would be hard to predict. The command line belongs to exactly the process that somebody starts by hand, and the file already has `IsSwitch` for it.

Parsing needs care in the time values. `wcstoul` would accept leading blanks and a minus sign, and it would turn `-5` into a huge number. `ParseSeconds` instead accepts decimal digits only, and it gives up as soon as the running value exceeds `kMaxSeconds`, which is 86400. That check inside the loop also means that a very long row of digits cannot overflow. An empty value, as in `/Idle:`, is refused as well.

Zero is refused too. With an idle time of 0, `IsOver` would be true at the first tick, and the double would leave before any client could reach it. With a linger time of 0, it could leave in the short gap between one object and the next. Since neither is useful, one second is the smallest value for both switches.

Take `/Linger:30` with a client that has released everything five seconds ago. At present the argument matches none of the three names, the server starts with its constants, and `5000 >= 3000` posts the quit message; in fact it was posted two seconds earlier. With the new lines `lingerMs` is 30000, `5000 >= 30000` is false, and the double is still there for the next client. It leaves once it has been quiet for 30000 milliseconds.

Take `/RegSrver` as the second example. Today the loop finds no match and `RunServer` begins to serve, so nothing is registered and nothing tells the caller. If no client comes, the process leaves after a minute with code 0, which a script reads as success. With the new lines `ReadArgument` returns false, the argument and the usage go to `stderr`, and the exit code is 2. That differs from the 1 that `wmain` returns when COM cannot be initialized.

Being strict must not break what is passed today. `-Embedding` has to be named explicitly now, because COM passes it and it would otherwise count as unknown. An argument that does not begin with `/` or `-` is still passed over: if the registered server path holds blanks and is not quoted, parts of it could arrive as separate arguments. How the path is registered still has to be checked, but the tolerant choice is safe either way.

The present loop acts on the first of `/Stop`, `/RegServer` and `/UnregServer` that it meets. I read all the arguments before doing anything, so that a bad switch at the end is caught before the registry is touched. To keep the old order of precedence, `ReadArgument` stores an action only while the stored one is still `Action::Serve`. `/RegServer /UnregServer` therefore still registers, and the lifetime switches have no effect beside any of these actions.

`/Stay` brings one new failure case. `RunServer` ignores a failed `CreateEventW` today, which is tolerable because the double leaves by itself sooner or later. With `stay` set and no event, `/Stop` could not reach it and it would never leave. In that case I print the error and post the quit message, so that the function still runs through its usual revoking and `CoUninitialize`, and it returns 1. Without `/Stay` a missing event is still tolerated.

When `/Stay` is given together with `/Linger` or `/Idle`, `IsOver` returns false whatever the times are. I prefer that to rejecting the combination, because the meaning is plain and the usage text states it. It is also worth saying that `/Idle` covers only the time before the first use. After that the linger time applies, so somebody who runs several clients in turn wants `/Linger` or `/Stay`.

A test should pin down the exit code 2 for an unknown switch, for `/Linger:`, `/Linger:0`, `/Idle:86401` and `/Idle:5x`. It should also start the double with `/Idle:1` and see it leave by itself with code 0 when no client comes. Finally, a double started with `/Stay /Idle:1` should still be running after several seconds and then leave when `/Stop` is called, which in turn should return 0. The header comment has to describe the new switches as well, since it is where the command line is documented.

@@ -1,11 +1,15 @@
 // TEST DOUBLE of OPC DA 1.0 and 3.0 servers for the client tests (see Double.h).
 //   da_test_double /RegServer | /UnregServer      register or remove both classes
 //   da_test_double -Embedding                     as COM starts it
+//   da_test_double [/Linger:S] [/Idle:S] [/Stay]  by hand, with other times to leave
 //   da_test_double /Stop                          ends the running ones and waits for them
-// The process leaves 3 s after its last object and lock are gone, or after 60 s without any, or
-// when told to stop: under Wine a client's interface table may keep references that are never
+// The process leaves 3 s after its last object and lock are gone (/Linger), or after 60 s without
+// any (/Idle), or when told to stop; with /Stay only when told to stop. S is in whole seconds, from
+// 1 to 86400. An unknown switch or an unreadable time ends the process at once with code 2.
+// It does not wait for clients for ever: under Wine an interface table may keep references that are never
 // released, and the double would otherwise outlive its test.
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 
 #include "tests/com/double/AddressSpace.h"
@@ -18,15 +22,30 @@
 namespace {
 
 constexpr UINT kTickMs = 25;
-constexpr ULONGLONG kLingerMs = 3000;
-constexpr ULONGLONG kIdleMs = 60000;
+// the times to leave unless the command line gives others
+constexpr ULONGLONG kDefaultLingerMs = 3000;
+constexpr ULONGLONG kDefaultIdleMs = 60000;
+// the longest time the command line may give: a day
+constexpr ULONGLONG kMaxSeconds = 86400;
 // set by /Stop; every running double holds it open
 constexpr wchar_t kStopEvent[] = L"Local\\VelaTestDoubleStop";
+
+// How long the process stays without an object or a lock.
+struct Lifetime {
+    ULONGLONG lingerMs = kDefaultLingerMs;  // once it has been used
+    ULONGLONG idleMs = kDefaultIdleMs;      // before its first use
+    bool stay = false;                      // until /Stop, whatever the times
+
+    bool IsOver(bool everUsed, ULONGLONG quietMs) const {
+        return !stay && quietMs >= (everUsed ? lingerMs : idleMs);
+    }
+};
 
 long g_objects = 0;
 long g_locks = 0;
 bool g_everUsed = false;
 ULONGLONG g_lastBusy = 0;
+Lifetime g_lifetime;
 std::deque<std::function<void()>> g_deferred;
 
 class ClassFactory final : public IClassFactory {
@@ -91,12 +110,13 @@
         PostQuitMessage(0);
     } else if (g_objects + g_locks > 0) {
         g_lastBusy = now;
-    } else if (g_everUsed ? now - g_lastBusy >= kLingerMs : now - g_lastBusy >= kIdleMs) {
+    } else if (g_lifetime.IsOver(g_everUsed, now - g_lastBusy)) {
         PostQuitMessage(0);
     }
 }
 
-int RunServer() {
+int RunServer(const Lifetime& lifetime) {
+    g_lifetime = lifetime;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     static ClassFactory da10(Flavor::Da10);
     static ClassFactory da30(Flavor::Da30);
@@ -110,7 +130,15 @@
         CoUninitialize();
         return 1;
     }
+    int code = 0;
     g_stop = CreateEventW(nullptr, TRUE, FALSE, kStopEvent);
+    if (!g_stop && g_lifetime.stay) {
+        // nothing else would ever end it
+        std::fprintf(stderr, "da_test_double: /Stay without a stop event, error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        code = 1;
+        PostQuitMessage(code);
+    }
     g_lastBusy = GetTickCount64();
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
     MSG message;
@@ -123,7 +151,7 @@
     CoRevokeClassObject(cookies[1]);
     CoUninitialize();
     if (g_stop) CloseHandle(g_stop);
-    return 0;
+    return code;
 }
 
 // The event lives while a double holds it: gone means every double has left.
@@ -145,6 +173,72 @@
     return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
 }
 
+// What follows "/name:" in the argument, or nullptr when it is another one.
+const wchar_t* SwitchValue(const wchar_t* argument, const wchar_t* name) {
+    if (argument[0] != L'/' && argument[0] != L'-') return nullptr;
+    const size_t length = std::wcslen(name);
+    if (_wcsnicmp(argument + 1, name, length) != 0 || argument[1 + length] != L':') return nullptr;
+    return argument + 2 + length;
+}
+
+// Whole seconds from 1 to kMaxSeconds, digits only; false and *ms untouched for anything else.
+bool ParseSeconds(const wchar_t* text, ULONGLONG* ms) {
+    ULONGLONG seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(*text - L'0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *ms = seconds * 1000;
+    return true;
+}
+
+enum class Action { Serve, Stop, Register, Unregister };
+
+struct Command {
+    Action action = Action::Serve;
+    Lifetime lifetime;  // for Serve
+};
+
+// Takes one argument into the command; false for an unknown switch or an unreadable time.
+bool ReadArgument(const wchar_t* argument, Command* command) {
+    // a word that is no switch is passed over
+    if (argument[0] != L'/' && argument[0] != L'-') return true;
+    if (IsSwitch(argument, L"Embedding")) return true;
+    if (IsSwitch(argument, L"Stay")) {
+        command->lifetime.stay = true;
+        return true;
+    }
+    if (const wchar_t* linger = SwitchValue(argument, L"Linger"))
+        return ParseSeconds(linger, &command->lifetime.lingerMs);
+    if (const wchar_t* idle = SwitchValue(argument, L"Idle"))
+        return ParseSeconds(idle, &command->lifetime.idleMs);
+    Action action = Action::Serve;
+    if (IsSwitch(argument, L"Stop")) {
+        action = Action::Stop;
+    } else if (IsSwitch(argument, L"RegServer")) {
+        action = Action::Register;
+    } else if (IsSwitch(argument, L"UnregServer")) {
+        action = Action::Unregister;
+    } else {
+        return false;
+    }
+    // of several actions the first counts
+    if (command->action == Action::Serve) command->action = action;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: da_test_double /RegServer | /UnregServer | /Stop\n"
+                 "       da_test_double [-Embedding] [/Linger:S] [/Idle:S] [/Stay]\n"
+                 "  /Linger:S  leave S seconds after the last use (3)\n"
+                 "  /Idle:S    leave after S seconds if never used (60)\n"
+                 "  /Stay      serve until /Stop, whatever the times\n"
+                 "  S is a whole number from 1 to 86400\n");
+}
+
 }  // namespace
 
 void ObjectCreated() {
@@ -166,15 +260,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace vela::test_double;
+    Command command;
     for (int i = 1; i < argc; ++i) {
-        if (IsSwitch(argv[i], L"Stop")) return StopServers();
-        if (IsSwitch(argv[i], L"RegServer") || IsSwitch(argv[i], L"UnregServer")) {
-            if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-            const int code = IsSwitch(argv[i], L"RegServer") ? RegisterServer() : UnregisterServer();
-            CoUninitialize();
-            return code;
-        }
-    }
-    // -Embedding, or nothing: serve
-    return RunServer();
-}
+        if (!ReadArgument(argv[i], &command)) {
+            std::fprintf(stderr, "da_test_double: bad argument %ls\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (command.action == Action::Stop) return StopServers();
+    if (command.action == Action::Register || command.action == Action::Unregister) {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+        const int code = command.action == Action::Register ? RegisterServer() : UnregisterServer();
+        CoUninitialize();
+        return code;
+    }
+    // -Embedding, times to leave, or nothing: serve
+    return RunServer(command.lifetime);
+}
